The creature sample test repeats itself. Holding a key is spelled out as press, run frames, release each time, and clicks are followed by a separate frame count. Component checks also dereference the lookup result without testing it. If a creature in the sample scene loses its animator or renderer, the test calls through a null pointer instead of saying what is missing, although a missing object is already reported by path. Make the steps read as single user actions, and make a missing component fail with its type and object path. Every existing check, value and frame count must stay as it is.

The test body plays a developer clicking buttons and holding keys, but much of its text is mechanics. The turtle and the lizard each need three statements to hold a key: `set_key` with true, `frames(30)`, then `set_key` with false. Three of the four clicks are followed by their own `frames` call, with 10, 2 and 60 frames. The reader has to put these statements back together to see that each group is one action followed by the time it gets to take effect.

The component reads are repetitive in the same way, and they are also weaker than the object lookup beside them. `at` throws a `std::runtime_error` with the text "no " plus the path when an object does not exist. The checks then call `get_component` on that object and go straight through the returned pointer. `Object::get_component` returns `nullptr` when no component matches, so a missing component is undefined behaviour in the test. Most likely it is a crash that ends the whole test program.

Take a scene in which "Turntable/Turtle" exists but carries no `Animator`. Under the present lines, `at` succeeds, `get_component<Animator>()` gives `nullptr`, and `state()` is called on it. The probable result is a segmentation fault with no hint about the turtle. With a checked lookup, the same scene raises a `std::runtime_error` reading "no Animator on Turntable/Turtle". GoogleTest reports an exception from a test body as a failure by default, so the message reaches whoever changed the scene.

I therefore add a `component<T>` template to the fixture, built on `at` and written in the same style: look up, throw if absent, return a reference. The type part of the message comes from `T::kTypeName`, which `TAMBURO_COMPONENT` declares as a public constant in every component class this test reads: `Animator`, `Animation`, `MeshRenderer` and `BlendShapes`. That is better than `typeid(T).name()`, which may be mangled, and better than passing the type name as a second string that could drift from the template argument. An `ASSERT_NE` inside the helper would not work, because fatal assertions need a function that returns `void`, and this one has to return the component.

Three of the seven component reads ask for an animator's state, for the frog, the turtle and the whale. I give those a small `animator_state` helper on top of `component<Animator>`. It can return a const reference because `Animator::state()` does so itself. The other four reads use three different component types and different members, so a named wrapper for each would only hide what is being checked. They call `component<T>` directly.

For the keys, `hold(key, n)` presses the key, runs n frames and releases it, in the same order as today. The order matters: the key has to be down before the first of those ticks, and the release has to come after the last one. For the table, `hold("d", 30)` still gives 30 ticks of 1/60 s with the key down. At the stated 40 degrees a second that is half a second and 20 degrees, which is what the `EXPECT_NEAR` with tolerance 0.5 expects. One frame more or less would shift the angle by about 0.67 degrees, which is beyond that tolerance, so the helper must not add a settling frame of its own.

For the clicks, I extend `click` with a frame count instead of adding a second function, so that it reads like `hold`. The count defaults to 0, and `frames(0)` runs no iterations. The click on "Canvas/Blue" therefore stays as it is, and the body's colour is still checked without a tick in between. `click("Canvas/Smashed", 10)` runs the same ten frames as the present pair of statements. There is one difference, and it appears only in a run that has already failed: `ASSERT_TRUE` returns from `click`, so the frames after an unsuccessful click are no longer run. The later checks still execute, as they do now.

I considered splitting the scenario into one test per creature, which would also shorten it. I decide against it because the creatures share one running scene. The swimming turtle's check depends on the time that the earlier steps have used up, and the whale starts only after the frog and turtle steps. Separate tests would need new frame counts, and whether each creature behaves the same that early would still have to be checked. With the helpers, the sequence of ticks is identical, so the existing thresholds keep their meaning.

I leave the repeated `at("Sea/Whale")` and `at("Lizard")` position reads alone. Holding an `Object&` across many frames would save a few characters, but it would assume that the object outlives those ticks, while a fresh lookup fails cleanly if it does not. The fixture now throws `std::runtime_error` in two places, so I also include `<stdexcept>` directly, rather than rely on an engine header to bring it in.

The test pins down the same things as before: the frog's, turtle's and whale's states, the skin colour, the table angle, the distances moved, the playing clip and the two blend-shape weights of 100 and 50. No expected value changes, and a sound scene goes through the same inputs in the same order. I do not add a test for the missing-component message, since it would need a deliberately broken scene to exercise a three-line fixture helper. The gain shows the next time someone edits the sample scene and drops a component by mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -35,9 +36,27 @@
         if (!o) throw std::runtime_error("no " + path);
         return *o;
     }
-    void click(const std::string& path) {
+    // The T on the object at the path; like at(), throws when there is none.
+    template <class T>
+    T& component(const std::string& path) {
+        T* c = at(path).get_component<T>();
+        if (!c) throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + path);
+        return *c;
+    }
+    const std::string& animator_state(const std::string& path) {
+        return component<Animator>(path).state();
+    }
+    // Clicks the button at the path, then runs n frames.
+    void click(const std::string& path, int n = 0) {
         std::string why;
         ASSERT_TRUE(UiDriver::click(scene(), path, why)) << why;
+        frames(n);
+    }
+    // Holds the key down for n frames, then lets it go.
+    void hold(const std::string& key, int n) {
+        engine.input().set_key(key, true);
+        frames(n);
+        engine.input().set_key(key, false);
     }
 
     LogCapture log;
@@ -48,40 +67,33 @@
     EXPECT_TRUE(RawKeys::in(scene())) << "its keys would otherwise be the game's";
 
     // The frog: smashed, with its guts out 0.1 s later, then a skin.
-    click("Canvas/Smashed");
-    frames(10);
+    click("Canvas/Smashed", 10);
     EXPECT_EQ(scene().find_all_with_tag("Guts").size(), 1u);
-    EXPECT_EQ(at("FrogStand/Frog").get_component<Animator>()->state(), "smashed");
+    EXPECT_EQ(animator_state("FrogStand/Frog"), "smashed");
     click("Canvas/Blue");
-    EXPECT_EQ(at("FrogStand/Frog/Body").get_component<MeshRenderer>()->color, (Color{0.2f, 0.45f, 0.9f}));
+    EXPECT_EQ(component<MeshRenderer>("FrogStand/Frog/Body").color, (Color{0.2f, 0.45f, 0.9f}));
 
     // The turtle walks, and its table turns with D.
-    click("Canvas/ButtonWalk");
-    frames(2);
-    EXPECT_EQ(at("Turntable/Turtle").get_component<Animator>()->state(), "walk");
-    engine.input().set_key("d", true);
-    frames(30);
-    engine.input().set_key("d", false);
+    click("Canvas/ButtonWalk", 2);
+    EXPECT_EQ(animator_state("Turntable/Turtle"), "walk");
+    hold("d", 30);
     EXPECT_NEAR(at("Turntable").euler_angles().y, 20, 0.5f) << "40 degrees a second";
 
     // The whale swims to a buoy, its animation following its speed.
     const float whale_x = at("Sea/Whale").position().x;
-    click("Canvas/WhaleLeft");
-    frames(60);
+    click("Canvas/WhaleLeft", 60);
     EXPECT_GT(at("Sea/Whale").position().x, whale_x + 0.5f);
-    EXPECT_EQ(at("Sea/Whale").get_component<Animator>()->state(), "swim");
+    EXPECT_EQ(animator_state("Sea/Whale"), "swim");
 
     // The lizard walks on the up arrow.
     const Vec3 lizard = at("Lizard").position();
-    engine.input().set_key("up", true);
-    frames(30);
-    engine.input().set_key("up", false);
+    hold("up", 30);
     EXPECT_GT((at("Lizard").position() - lizard).length(), 0.5f);
-    EXPECT_TRUE(at("Lizard").get_component<Animation>()->is_playing("walk"));
+    EXPECT_TRUE(component<Animation>("Lizard").is_playing("walk"));
 
     // The face and its eyes wear the driver's weights.
-    EXPECT_EQ(at("Face").get_component<BlendShapes>()->get_weight(8), 100);
-    EXPECT_EQ(at("Face/Eyes").get_component<BlendShapes>()->get_weight(0), 50);
+    EXPECT_EQ(component<BlendShapes>("Face").get_weight(8), 100);
+    EXPECT_EQ(component<BlendShapes>("Face/Eyes").get_weight(0), 50);
 
     // The swimming turtle is on its way.
     EXPECT_LT(at("Pool/SwimTurtle").position().z, -2 + 2.6f - 1);
